When a spec for MakePkx supplies its own dataArea, an image without an explicit offset still gets a packed one, as if the area were the images' data laid end to end. If the area has filler bytes, a different order or data shared by two images, the record then points at the wrong bytes unless the test works out the offset by hand. An image that gives no offset should point to where its data lies in the supplied area. Explicit offsets must be kept, and data that the area does not contain should keep its packed offset.

In MakePkx each image record starts with an offset, which is either image.offset or the running total packed. That total starts at 0 and grows by image.data.size() after each record, so it is right only while the data area is the images' data in order with nothing in between. PkxFileSpec also has dataArea, which is written in place of that concatenation, and the offset expression does not look at it. The comment in pkx_writer.h therefore tells callers to give the images their offsets in that case.

That is awkward, because the spec already holds what is needed. Take two 8-bit images with data 1,2 and 3,4, and a dataArea of 9,9,1,2,9,3,4. The present expression writes offsets 0 and 2, so the first record points at the filler 9,9 and the second points at the first image's bytes. The sizes are right, since they come from data.size(), so the file looks plausible and is still wrong in a place that the test did not mean to break.

I want the default offset to be looked up when a dataArea is present. A small helper in the anonymous namespace, DefaultOffset, takes the spec, the image and packed. It searches the area from packed onwards first, and only if that fails does it search from the start. For the example above, the first image is found at 2. The second image starts its search at packed, which is 2, and is found at 5. Both records then point at their own data.

The order of the two searches matters. Starting at packed means that an area which really is the plain concatenation gives the same offsets as today, even when two images have identical bytes, because each match is found immediately at its packed place. A single search from the start would make the second of two identical images point at the first copy. The second search is still needed for sharing and reordering. With two images that both hold 1,2 and an area of just 1,2, the present code gives 0 and 2, and 2 is already the end of the area. With the fallback search both images get 0.

I considered making packed follow the places that are found, so that the next search would begin after the previous match. I prefer to leave its arithmetic alone. It then still serves as the fallback offset, and the rule that a false size does not disturb later defaults still holds. The price is that very repetitive data behind filler can match a little early, for example when every pixel has the same value. Such a spec can still state its offset, which takes precedence as before.

Three cases keep the packed offset. Without a dataArea the helper returns packed at once, so ordinary files are unchanged. Empty data has no position to look for, so it also returns packed. Data that is absent from the area, for instance because the area is cut short, returns packed too, which keeps such a bad file bad in the way it is now. The exception is a cut-off image whose bytes also occur earlier in the area: it now gets the earlier position. A test that wants a dangling record there should set the offset explicitly. The search start also has to be limited to area.size(), because packed can exceed the length of a short area.

The opening comment says that an override changes just the field it names, and that stops being quite true, since dataArea now influences the offsets that are left to default. I will state that exception there and also note beside packed that a match elsewhere does not move it. The advice in pkx_writer.h to give offsets remains safe to follow, though it becomes stricter than necessary. std::search and std::min need the algorithm header.

A test should pin the filler example with offsets 2 and 5, the shared example with 0 and 0, and a reversed area. It should also check that an explicit offset is kept when the data lies elsewhere, and that data missing from the area yields the packed value. Reading the offset fields straight from the returned bytes is enough for that.

@@ -3,14 +3,35 @@
  * one forward pass, and an override in the spec changes just the field it names, so a file can be
  * wrong in one place. It stores image data as given: the runLength flag encodes nothing, so
  * callers get run-length rows from RunLengthRows, which emits its runs through AppendRun.
+ * One override reaches further than its own field: with a dataArea, an image that gives no offset
+ * gets the place where its data stands in that area.
  */
 #include "pkx_writer.h"
+
+#include <algorithm>
 
 namespace testtools {
 namespace {
 void Put8(std::vector<uint8_t> &b, uint8_t v) { b.push_back(v); }
 void Put32(std::vector<uint8_t> &b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The offset of an image that gives none. Without a dataArea it is packed, the size of the data of
+// the images before it. With one it is where the image's data stands in the area: the area
+// 9,9,1,2,9,3,4 gives 2 for the data 1,2 and 5 for the data 3,4.
+int32_t DefaultOffset(const PkxFileSpec &spec, const PkxImageSpec &image, int32_t packed) {
+  if (!spec.dataArea || image.data.empty()) return packed;
+  const std::vector<uint8_t> &area = *spec.dataArea;
+  const auto find = [&](size_t from) {
+    return std::search(area.begin() + from, area.end(), image.data.begin(), image.data.end());
+  };
+  // From packed on first, so that images stored in order keep their packed offsets even where two
+  // hold the same bytes. Then from the start, for data that is shared or stored in another order.
+  auto at = find(std::min(size_t(packed), area.size()));
+  if (at == area.end()) at = find(0);
+  // Data that the area lacks keeps the packed offset, so a short area still makes a bad file.
+  return at == area.end() ? packed : int32_t(at - area.begin());
 }
 }  // namespace
 
@@ -31,14 +52,15 @@
   int32_t packed = 0;
   for (const PkxImageSpec &image : spec.images) {
     const int32_t size = image.size ? *image.size : int32_t(image.data.size());
-    Put32(b, uint32_t(image.offset ? *image.offset : packed));
+    Put32(b, uint32_t(image.offset ? *image.offset : DefaultOffset(spec, image, packed)));
     Put32(b, uint32_t(size));
     Put32(b, uint32_t(image.width));
     Put32(b, uint32_t(image.height));
     Put32(b, uint32_t(image.hotX));
     Put32(b, uint32_t(image.hotY));
-    // Advances by the bytes stored, even where size is overridden, so a false size leaves later
-    // default offsets right.
+    // Advances by the size of the data given, even where size is overridden, so a false size leaves
+    // later default offsets right. Data found elsewhere in a dataArea does not move it either: it
+    // stays the place in a plain packing, where the search for the next image begins.
     packed += int32_t(image.data.size());
   }
   if (spec.bitsPerPixel == 8) {
